Several checks in the timeline tests would still pass if the behaviour they cover were wrong. The part borders are only tried with the first part current, so a part wrongly kept during the power-on stretch goes unnoticed. The seek-key table writes "not a move" as -1, which is also a number of milliseconds, and it does not try the moves back that land right at the start. The bump light's position is not checked on the step that restarts its turn. Please make these checks able to fail for such mistakes, without loosening any existing expectation.

The weakness in these tests is that some expected values coincide with what a faulty implementation would give anyway. The `borders` loop calls `PartAt(ms, 0)` on every row, and the rows for 1 ms and 25000 ms expect part 0. The second argument is the part that is current, and at 0 ms `PartAt` is meant to leave it as it stands. If `PartAt` wrongly did the same for the whole first part, those two rows would still get 0 and pass.

That mistake matters because a viewer can move the demo back. With the bottle current and the clock at 1 ms, the answer must be 0 and not 4. Under the present lines the only call for 1 ms is `PartAt(1, 0)`, so a version that returns its second argument there passes. When the loop also runs with each other part as `current`, `PartAt(1, 4)` has to equal 0, and the same faulty version returns 4 and fails. The `timeline.h` comment says that the part stays `current` at 0 ms, so I expect the clock alone to decide from 1 ms on.

The two single checks at 0 ms, for parts 0 and 3, fit into the same outer loop. `PartAt(0, current)` must equal `current` for all five parts, which includes both old checks. The failure message needs the current part as well as the time, because the same border is now tried five times.

In the seek table, `target` is a plain `long` and -1 stands for "not a move". The check then flattens the result with `target.value_or(-1)`. For `Key::kA` at 5000, an empty optional and an optional holding -1 both become -1, so a key that wrongly asks for time -1 passes as no move. Since `SeekTargetFor` already returns `std::optional<long>`, the natural fix is to give the table the same type and write `std::nullopt` in the two rows that are no move. Choosing another sentinel would only move the collision to another number. The other rows keep their integer literals, because `std::optional<long>` converts from them implicitly.

The value -1 is also exactly what a missing clamp produces 1 ms short of a full step back. Left is 5 s, so from 4999 the unclamped result is -1, and Down is 30 s, so from 29999 it is -1 too. I add both as rows that expect 0, and pair them with 5001 and 30001, which must give 1. The existing Left row at 3000 shows that the clamp exists, but it does not show where the clamp begins. The new pairs fix that point from both sides, and a failure there now prints -1 as a real target instead of something that reads like no move.

The bump light has a similar blind spot. After the angle reaches about 360.0036 the test expects the light at 240, 100, and after the next step it checks only that `angle` is 0. Simply repeating the position check would prove little, because entry 0 puts the light at 240, 100 again and a light left untouched would match.

So I change the picture's size before the restart step. `demo_parts.h` describes the light as placed on a circle of radius 80 about the picture's centre, so a 640 by 400 picture must give 320 + 80 = 400 and 200. A light left over from the step before would still read 240, 100 and fail, and so would a centre fixed at 160, 100. I then set the size back to 320 by 200 and take one more step, which must bring the angle to 0.2 and the light to 240, 100. That shows the turn resumes after the restart, and the light again differs from the value before it.

Setting the position to a dummy value by hand would also expose a stale light, but it would not show that the centre follows the picture. Only the size fields change, and the line that zeroes both still closes the test. The new expectations rest on the described behaviour of `PartAt`, `SeekTargetFor` and `StepBumpLight`, so no program code has to change with them.

@@ -16,10 +16,13 @@
   const std::pair<DWORD, int> borders[] = {{1, 0},     {25000, 0},  {25001, 1},  {36000, 1},
                                            {36001, 2}, {62000, 2},  {62001, 3},  {68000, 3},
                                            {68001, 4}, {106000, 4}, {106001, 4}, {0xFFFFFFFF, 4}};
-  for (auto [ms, part] : borders) EXPECT_EQ(PartAt(ms, 0), part) << ms;
-  // At 0 ms the part is left as it stands.
-  EXPECT_EQ(PartAt(0, 0), 0);
-  EXPECT_EQ(PartAt(0, 3), 3);
+  // Past 0 ms the clock alone decides, whichever part was playing: after a move
+  // back a later part must not stay.
+  for (int current = kPartBios; current <= kPartCola; ++current) {
+    for (auto [ms, part] : borders) EXPECT_EQ(PartAt(ms, current), part) << ms << " from part " << current;
+    // At 0 ms the part is left as it stands.
+    EXPECT_EQ(PartAt(0, current), current);
+  }
   EXPECT_FALSE(TimelineOver(106000));
   EXPECT_TRUE(TimelineOver(106001));
 }
@@ -29,7 +32,7 @@
   const struct {
     Key key;
     uint32_t now;
-    long target;  // -1: not a move
+    std::optional<long> target;  // none: not a move
   } moves[] = {
       {Key::kRight, 1000, 6000},
       {Key::kLeft, 3000, 0},
@@ -51,13 +54,15 @@
       {Key::kEnd, 5000, 106001},
       {host::KeyAfter(Key::kA, 'L' - 'A'), 1000, 11000},
       {host::KeyAfter(Key::kA, 'J' - 'A'), 8000, 0},
-      {Key::kA, 5000, -1},
-      {Key::kKeypad1, 5000, -1},
+      // A millisecond either side of a full step back: the clamp starts there.
+      {Key::kLeft, 4999, 0},
+      {Key::kLeft, 5001, 1},
+      {Key::kDown, 29999, 0},
+      {Key::kDown, 30001, 1},
+      {Key::kA, 5000, std::nullopt},
+      {Key::kKeypad1, 5000, std::nullopt},
   };
-  for (const auto& m : moves) {
-    const std::optional<long> target = SeekTargetFor(m.key, m.now);
-    EXPECT_EQ(target.value_or(-1), m.target) << int(m.key) << " at " << m.now;
-  }
+  for (const auto& m : moves) EXPECT_EQ(SeekTargetFor(m.key, m.now), m.target) << int(m.key) << " at " << m.now;
   // A step back lands after the frame before the one shown (at 60 a second it
   // came 16 or 17 ms earlier), never before the start.
   EXPECT_EQ(PreviousFrameTime(1000, 60), 983);
@@ -114,8 +119,19 @@
   EXPECT_NEAR(angle, 360.0036, 1e-4);
   EXPECT_EQ(bump.light_x, 240);
   EXPECT_EQ(bump.light_y, 100);
+  // The restart uses entry 0 as well, so a light left where it was would look
+  // right; about the centre of a picture of another size it does not.
+  picture.width = 640, picture.height = 400;
   StepBumpLight(angle, bump, picture);
   EXPECT_EQ(angle, 0.0f);
+  EXPECT_EQ(bump.light_x, 400);
+  EXPECT_EQ(bump.light_y, 200);
+  // From there the turn goes on as from the start.
+  picture.width = 320, picture.height = 200;
+  StepBumpLight(angle, bump, picture);
+  EXPECT_EQ(angle, 0.2f);
+  EXPECT_EQ(bump.light_x, 240);
+  EXPECT_EQ(bump.light_y, 100);
   picture.width = picture.height = 0;
 }
 
